The memory suite says that what a run shows, writes and leaves is the same on each kind of machine. Yet the log that ends in part of a record runs on only a few of them, and on none that lacks memory for a cache. Every machine should run both the whole log and the cut one, with the existing checks on both, including that extended memory is given back. Without a driver, please also cover conventional memory just large enough for 22 slots of 4 KB, and one paragraph less. A failure should name the machine and the log.

The suite's claim is broad: on machines with every sort of memory, a run shows, writes and leaves the same thing. The table behind that claim, `g_mem`, is narrower. Each of its 18 rows combines a machine (driver or not, paragraphs free, KB of extended memory free) with one choice of log through the `cut` field, and only five rows set `cut` to true.

Those five are all of extended memory, 22 slots of extended memory with 257 paragraphs, extended memory for the index alone, all of conventional memory, and 300 paragraphs. The machine with a driver and 221 paragraphs never sees a cut log. Neither does the one whose buffer alone fits in conventional memory, nor the one whose driver has nothing free. On these machines the stop in the middle of the reading is simply not tested.

That stop matters because it is the run that ends with the cache in use and the tally left on disk as counted so far. It takes a different way out from a run that finishes. The test named `ExtendedMemoryIsGivenBackOnEveryWayOut` compares the probe's report after each driver run with the report before the first, but of the eight distinct driver machines only three are left through a cut log.

The cause is the shape of the table. A row is both a machine and a run, so each further combination needs a second row that repeats the machine's numbers with ", a log cut short" in its text. The missing combinations are the pairs that nobody has written out. Adding the eight missing rows by hand would close today's gap, but the next machine added could reopen it.

So I separate the two. `Machine` holds what describes the memory: `what`, `xms`, `free` and `xmskb`. `MemCase` derives from it and adds `cut`, `k` and `after`. `kMachines` lists each machine once, and `EveryCase` pairs each one with both logs to fill `g_mem`. Deriving keeps the field names as they are, so code that reads `c.free` or `c.xms` from a case needs no change.

I considered having a machine hold its two runs in an array instead. That would put another loop in each place that walks the cases, for no gain, since each run is a case of the DOS session anyway. A flat list that is generated keeps the loops simple, and it still makes it impossible to list a machine with one log only.

The list has to be complete before the sessions are built. Cases are added by functions registered at start-up, and the first test that asks for a session runs those functions. `g_mem` is initialised from `EveryCase` right after `kMachines` in the same file, so the order of initialisation is fixed, and filling the list does not depend on which adder comes first.

Separating machines from logs leaves 13 distinct machines. I add two without a driver, because the present list goes straight from 1,024 paragraphs to all of conventional memory. The model header gives `kWholeCache` as the 88 KB cache plus its block's header paragraph, 5,633 in all. With exactly that much free, the cache is 22 slots of 4 KB. With 5,632 free, 5,631 remain after the header, which gives 255 paragraphs to each of 22 slots, or 4,080 bytes. The output must not change between the two. Using the constant ties these rows to the model's own figure.

The pairing also brings in a combination that the present table never has: too little memory for a cache together with a cut log. Both rows at 220 paragraphs use the whole log today. The expected result follows from the order of the run. The stop comes at the log's open, before anything is read, so the part of a record at the end cannot matter, and the status is 8 for both logs.

The present test spells that precedence out three times, in nested conditionals for `reach`, `status` and the expected standard output. They do test `!cache` first, so they would give the right answer here. Now that the order decides real cases, though, I want it stated once. `EndsOf` returns the model's `Ends`, which carries the reach, the status, and the file and operation of the stop. The codes stay written out as numbers, independent of the program's own constants. The checks on the console, the bulletin and the tally still use `reach`.

Take the driver machine with 221 paragraphs. Today it runs the whole log only and must end with status 0, an empty standard output and the bulletin. It keeps that run and gains one with the cut log. That one must end with status 100 and the line for file 2, operation 3, "Runtime error 100 at 0002:0003.", with no `B.BBS` and with `VARNOXEL.1` equal to `ModelTally(log, false)`. The probe after it must again match the report taken before the first run.

Now take the machine with 220 paragraphs and no driver, again with the cut log. The present table has no such run. In the new list `EndsOf` looks at the memory first and returns `Reach::kOpening` with status 8, file 2 and operation 1. Neither the bulletin nor the tally may exist, and `LOG.DAT` must come back byte for byte, its three extra bytes included.

Failure messages need care, because two cases now share one `what`. Printing only `c.what` would leave it unclear which log had failed. `Name` appends ", a log cut short" for the cut one, in the words that the old rows used, and both the trace in the first test and the message after the probe comparison use it.

The cost is more DOS runs: 15 machines with two logs make 30 program runs instead of 18, and 16 of them are on the driver machine, each followed by a probe. They all stay inside the two sessions that the suite already starts, so no further machine has to boot. What the tests should pin down is what they pin down now, for every pair: status, stop line, console, files left, an unchanged log, and extended memory given back. No existing check is loosened, and every pairing of the old table is still there.

@@ -1,7 +1,8 @@
 // VARNOXEL.EXE under DOSBox with the memory of machines of every kind:
 // extended memory through an XMS driver or none, all of it or a little,
-// conventional memory to spare or barely enough. What a run shows, writes
-// and leaves is the same on each, held to the model of the run
+// conventional memory to spare or barely enough. Every machine runs a log
+// of whole records and the same log cut short. What a run of either shows,
+// writes and leaves is the same on each, held to the model of the run
 // (tests/dos/dos_model.h); too little memory for any cache stops it with 8.
 // Every run on the machine with the driver gives back the extended memory
 // it took, whether it ends well or stops: the probe's XMS, run before the
@@ -23,14 +24,24 @@
 	return LogBytes(GeneratePaths(1500, 400, true, 5)) + (cut ? "cut" : "");
 }
 
-struct MemCase {
+// The memory of a machine.
+struct Machine {
 	const char* what;
 	bool xms;  // on the machine with the driver
 	int free;  // paragraphs beyond the load; -1: all
 	int xmskb;  // KB of extended memory left free; -1: all
+};
+
+// A machine's run of one of the two logs.
+struct MemCase : Machine {
 	bool cut;  // the log ends in part of a record
 	size_t k = 0;
 	size_t after = 0;  // the probe's XMS after it
+
+	std::string Name() const
+	{
+		return std::string(what) + (cut ? ", a log cut short" : "");
+	}
 };
 
 // With the driver, the cache takes extended memory where there is room for
@@ -38,26 +49,35 @@
 // for a slot's buffer in conventional memory (tests/dos/dos_model.h); else
 // conventional memory. The lookup's index takes extended memory after it
 // where that gives more slots than conventional memory.
-std::vector<MemCase> g_mem = {
-	{"all of extended memory", true, -1, -1, false},
-	{"all of extended memory, a log cut short", true, -1, -1, true},
-	{"extended memory, conventional memory for its buffer alone", true, 257, -1, false},
-	{"22 slots of extended memory, the least it takes", true, 257, 88, false},
-	{"22 slots of extended memory, a log cut short", true, 257, 88, true},
-	{"room for 21 slots of extended memory, 22 of 11 records instead", true, 257, 84, false},
-	{"a driver without extended memory free", true, 2048, 0, false},
-	{"extended memory for the index alone", true, -1, 84, false},
-	{"extended memory for the index alone, a log cut short", true, -1, 84, true},
-	{"a driver and 221 paragraphs", true, 221, -1, false},
-	{"a driver and 220 paragraphs: no cache", true, 220, -1, false},
-	{"all of conventional memory", false, -1, -1, false},
-	{"all of conventional memory, a log cut short", false, -1, -1, true},
-	{"1,024 paragraphs", false, 1024, -1, false},
-	{"300 paragraphs: 22 slots of 13 records", false, 300, -1, false},
-	{"300 paragraphs, a log cut short", false, 300, -1, true},
-	{"221 paragraphs: 22 slots of one log record", false, 221, -1, false},
-	{"220 paragraphs: no cache", false, 220, -1, false},
+const std::vector<Machine> kMachines = {
+	{"all of extended memory", true, -1, -1},
+	{"extended memory, conventional memory for its buffer alone", true, 257, -1},
+	{"22 slots of extended memory, the least it takes", true, 257, 88},
+	{"room for 21 slots of extended memory, 22 of 11 records instead", true, 257, 84},
+	{"a driver without extended memory free", true, 2048, 0},
+	{"extended memory for the index alone", true, -1, 84},
+	{"a driver and 221 paragraphs", true, 221, -1},
+	{"a driver and 220 paragraphs: no cache", true, 220, -1},
+	{"all of conventional memory", false, -1, -1},
+	{"5,633 paragraphs: 22 slots of 4 KB", false, kWholeCache, -1},
+	{"5,632 paragraphs: 22 slots of 4,080 bytes", false, kWholeCache - 1, -1},
+	{"1,024 paragraphs", false, 1024, -1},
+	{"300 paragraphs: 22 slots of 13 records", false, 300, -1},
+	{"221 paragraphs: 22 slots of one log record", false, 221, -1},
+	{"220 paragraphs: no cache", false, 220, -1},
 };
+
+// Every machine with the whole log and with the one cut short.
+std::vector<MemCase> EveryCase()
+{
+	std::vector<MemCase> cases;
+	for (const Machine& m : kMachines)
+		for (bool cut : {false, true})
+			cases.push_back({m, cut});
+	return cases;
+}
+
+std::vector<MemCase> g_mem = EveryCase();
 
 DosCase XmsProbe()
 {
@@ -106,24 +126,32 @@
 
 using DosMemory = DosSuite;
 
+// How the run of c must end. Memory comes first: without a cache the run
+// stops at the log's open, before it can meet the log's cut.
+Ends EndsOf(const MemCase& c)
+{
+	if (c.free >= 0 && c.free <= 220)
+		return {Reach::kOpening, 8, 2, 1};
+	if (c.cut)
+		return {Reach::kReading, 100, 2, 3};
+	return {Reach::kDone, 0};
+}
+
 // A run with a cache ends as the board says, with a bulletin and no tally
 // left, or at the log's cut with the tally counted so far; one without
-// stops at the log's open with 8, before it makes either.
+// stops at the log's open with 8, before it makes either, whether the log
+// is cut or not.
 TEST_F(DosMemory, EveryMachineGivesTheSameRun)
 {
 	for (const MemCase& c : g_mem) {
-		SCOPED_TRACE(c.what);
+		SCOPED_TRACE(c.Name());
 		DosSession* s = c.xms ? box_ : plain_;
 		const DosOutcome& o = s->Outcome(c.k);
 		std::string dir = s->Dir(c.k), log = Log(c.cut);
-		bool cache = c.free < 0 || c.free > 220;
-		Reach reach = !cache ? Reach::kOpening : c.cut ? Reach::kReading
-							       : Reach::kDone;
-		int status = !cache ? 8 : c.cut ? 100
-						: 0;
-		EXPECT_EQ(o.status, status) << o.line;
-		EXPECT_EQ(o.out, !cache ? StopLine(8, 2, 1) : c.cut ? StopLine(100, 2, 3)
-								    : "");
+		const Ends ends = EndsOf(c);
+		const Reach reach = ends.reach;
+		EXPECT_EQ(o.status, ends.status) << o.line;
+		EXPECT_EQ(o.out, ends.status ? StopLine(ends.status, ends.file, ends.op) : "");
 		EXPECT_EQ(AfterBanner(o.err), ModelConsole(reach, "B.BBS"));
 		EXPECT_EQ(Exists(dir + "/B.BBS"), reach == Reach::kDone);
 		if (reach == Reach::kDone) {
@@ -137,8 +165,9 @@
 	}
 }
 
-// The driver has as much free after each run as before the first, and
-// the probe, holding its cache, 4,416 KB less.
+// The driver has as much free after each run, of the whole log or the cut
+// one, as before the first, and the probe, holding its cache, 4,416 KB
+// less.
 TEST_F(DosMemory, ExtendedMemoryIsGivenBackOnEveryWayOut)
 {
 	std::string before = box_->Outcome(g_before).out;
@@ -147,7 +176,7 @@
 	ASSERT_GE(largest, 4416u);
 	for (const MemCase& c : g_mem)
 		if (c.xms) {
-			EXPECT_EQ(box_->Outcome(c.after).out, before) << "after " << c.what;
+			EXPECT_EQ(box_->Outcome(c.after).out, before) << "after " << c.Name();
 		}
 	EXPECT_EQ(box_->Outcome(g_holding).out,
 		"cache 4521984 xms\r\nxms " + std::to_string(largest - 4416) + " " +
